The client connection code spells out two pieces of cleanup twice. Close and Adopt each carry their own copy of the steps that end a socket, and only the copy in Close says why TLS has to end first. Close and PollEvents each save the thread's last error by hand and put it back with a separate call later, which a future early return could skip. Each piece should exist once, with its reason beside it, so that the copies cannot drift apart. Behaviour stays as it is, including which functions preserve the last error.

Two small sequences appear twice here. The first ends a socket: EndTls, then shutdown with SD_BOTH, then closesocket. Close runs it on the held socket, and Adopt runs it on a socket that is being replaced by a different one. The second reads k7Net::GetLastError and k7Net::GetLastSystemError into two locals, does some work, and hands both values back to k7Net::SetLastError. Close wraps its whole body in it, and PollEvents wraps the single call to SendHeld.

The order of the first sequence matters. close_notify needs the sending side still open, so EndTls must come before shutdown. Today that reason stands only in Close. Somebody who works on Adopt sees three bare calls and could reorder them without any warning, or could improve one copy and forget the other. The second sequence is fragile in a different way: the restore is a separate statement at the end, so a return placed between the save and the restore would silently lose the error that the host wants to read.

For the socket I want a plain function in the anonymous namespace, EndConnection, which takes the handle by value and makes the three calls with the ordering comment beside them. Marking the handle as INVALID_SOCKET stays in Close, because Adopt has no use for it: Adopt assigns adopted to the same variable shortly afterwards. The tests in front of the calls also stay with the callers, since they differ. Close only asks whether there is a socket, while Adopt also asks whether it differs from adopted.

For the last error I want a small class, LastErrorKeeper, whose constructor reads both codes and whose destructor writes them back. A pair of save and restore functions would remove some text, but the caller would still have to remember the second call, which is the weak part of the present form. With a destructor, the restore follows from the scope. PollEvents already has a block around SendHeld, so the keeper fits there, and the error is back in place before WSAEventSelect runs. That block has to remain: a keeper that lived for the whole function would also undo the error of a failed selection and the code set for an abnormal TLS end. Copying a keeper would restore the error twice, so I delete its copy operations.

The tempting next step is to put the keeper inside EndConnection, so that ending a socket always preserves the error. I decide against it. Adopt does not save the last error around its three calls today, so doing so would change what a host can read after adopting a socket. Close also needs the protection around WSACloseEvent, which runs before the socket part. The comment on EndConnection therefore says that the function may change the last error, and Close holds its own keeper from the start of its body.

Take a refused connect that leaves platform code 10061 with errno 111, followed by Close. Now, error is 10061 and systemError is 111. The shutdown of a socket that never connected probably fails and records 10057, and the final SetLastError call puts 10061 and 111 back. With the keeper, the same two values are read before WSACloseEvent and written back when the function ends, after socket has become INVALID_SOCKET. The host reads 10061 either way.

For Adopt, suppose that the object holds handle 5. If adopted is 7, handle 5 goes through EndTls, shutdown and closesocket, and socket then becomes 7. If adopted is 5, the condition is false and no socket is closed. Both outcomes are the same before and after, because the condition does not change and the three calls keep their order.

No signature changes, so the client socket classes that call Close and PollEvents are unaffected. Tests should pin down three things: the last error and its errno survive Close after a failed connect, they survive a poll in which sending held bytes fails but the connection has no TLS end to report, and adopting the handle already held leaves that socket open. A check that a TLS peer receives close_notify when Adopt replaces its socket would guard the shared order as well.

@@ -64,6 +64,29 @@
         return false;
     }
     return true;
+}
+
+// Keeps the thread's last error over a scope: reads both codes when made and puts them back when
+// it ends, whatever the calls in between recorded.
+class LastErrorKeeper {
+public:
+    LastErrorKeeper() : m_nError(k7Net::GetLastError()), m_nSystemError(k7Net::GetLastSystemError()) {}
+    ~LastErrorKeeper() { k7Net::SetLastError(m_nError, m_nSystemError); }
+    LastErrorKeeper(const LastErrorKeeper&) = delete;
+    LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+private:
+    const int m_nError;
+    const int m_nSystemError;
+};
+
+// Ends the connection on an open socket and closes it. The caller marks or replaces its own
+// handle; the thread's last error may change.
+void EndConnection(k7SocketHandle socket) {
+    // TLS ends first because its close_notify needs the sending side still open.
+    EndTls(socket);
+    shutdown(socket, SD_BOTH);
+    closesocket(socket);
 }
 
 // What is left of the time until deadline, in ms: at least 1, so a connect that took all of it
@@ -159,7 +182,7 @@
 void Close(k7SocketHandle& socket, k7EventHandle& event) {
     // Closing is cleanup: the thread's last error keeps the reason of the failure that led here
     // (a refused connect, a reset), which the host reads after the call.
-    const int error = k7Net::GetLastError(), systemError = k7Net::GetLastSystemError();
+    const LastErrorKeeper keeper;
     // Each handle is tested and marked by itself, so a half-made connection can be closed and a
     // second Close finds nothing to do.
     if (event != K7_INVALID_EVENT) {
@@ -167,13 +190,9 @@
         event = K7_INVALID_EVENT;
     }
     if (socket != INVALID_SOCKET) {
-        // TLS ends first because its close_notify needs the sending side still open.
-        EndTls(socket);
-        shutdown(socket, SD_BOTH);
-        closesocket(socket);
+        EndConnection(socket);
         socket = INVALID_SOCKET;
     }
-    k7Net::SetLastError(error, systemError);
 }
 
 bool CanAdopt(k7SocketHandle socket, const char* tag, const char* file, int line, const char* function) {
@@ -195,11 +214,8 @@
     if (event != K7_INVALID_EVENT)
         WSACloseEvent(event);
     // Adopting the socket already held must not close it, so only the event is replaced then.
-    if (socket != INVALID_SOCKET && socket != adopted) {
-        EndTls(socket);
-        shutdown(socket, SD_BOTH);
-        closesocket(socket);
-    }
+    if (socket != INVALID_SOCKET && socket != adopted)
+        EndConnection(socket);
     event = WSACreateEvent();
     socket = adopted;
     k7ClientTls::Settings tls;
@@ -220,9 +236,8 @@
     {
         // A failed SendHeld may change the thread's last error; without the restore the host would
         // read it in place of an earlier one.
-        const int error = k7Net::GetLastError(), systemError = k7Net::GetLastSystemError();
+        const LastErrorKeeper keeper;
         SendHeld(socket);  // a failure shows as the connection's end below
-        k7Net::SetLastError(error, systemError);
     }
     WSANETWORKEVENTS record{};
     // The events are read only if the selection worked; either failure leaves polled false and
